When a `--source` file holds access units too big for one frame packet, startup only says how many will be skipped. Please also report the size of the largest one and how many of them are key frames, and say so plainly when no key frame in the file is small enough to send. Whoever prepares a demo file then knows what to re-encode. Startup should still go on as it does now.

For a `--source` file, main adds up the access units whose `data.size()` is above `kMaxFramePayload` and, if there are any, prints one warning with the count, the file name and the limit. That count treats all units alike, although `AccessUnit` carries a `key` flag. A skipped picture between key frames is a small blemish, whereas a skipped key frame takes away the picture that the following ones are decoded from. If every key frame is over the limit, a client probably never gets a usable picture, and the present warning does not hint at that.

Take a file of three units: a key frame of 70000 bytes, then two other units of 1200 and 900 bytes. `kMaxFramePayload` is 65508, so `too_big` ends at 1 and the warning says that 1 access units exceed 65508 bytes and will be skipped. That sounds harmless, yet the only key frame is the one being lost. With the new code the same line still appears, followed by one saying that the largest has 70000 bytes and that there is 1 key frame among them, and then one saying that no key frame of the file is small enough to send. If the file also held a key frame of 40000 bytes, `key_fits` would be true and the last line would not appear.

I put the scan into `FindOversizeUnits`, which returns a small struct, because four results from one loop would clutter main. The limit comparison keeps its meaning: a unit of exactly 65508 bytes still counts as sendable, since the new test skips units with `size() <= kMaxFramePayload`. Key frames that pass this test set `key_fits`. That has to be tracked separately, because `key_count` alone cannot tell whether a smaller key frame exists elsewhere in the file.

I considered making startup fail with status 1 when no key frame fits. The existing comment says that oversize units only cause a warning and that startup goes on, and someone may well run such a file on purpose to see how a client copes with a stream without key frames. So I keep it a warning. I also leave the wording of the first line alone and put the new facts on lines of their own, all on stderr, so that a script matching the current text keeps working. A file with no oversize unit stays silent here, because all three messages sit under the check of `count`.

The no-key-frame message cannot appear merely because a file has no key frames: `LoadAnnexBFile` returns units starting at the first key frame, and an empty list ends startup earlier. A test should cover a file whose only key frame is too big, a file with one oversize and one fitting key frame, and a file where only other units are too big, which should report 0 key frames. A unit of exactly the limit is worth pinning down as well, since it must cause no warning.

@@ -29,6 +29,28 @@
 // servers and exits with 0.
 void OnSignal(int) {
   if (g_server) g_server->Stop();
+}
+
+// The access units of a --source file that are over kMaxFramePayload.
+struct OversizeUnits {
+  size_t count = 0;
+  size_t key_count = 0;   // how many of them are key frames
+  size_t largest = 0;     // bytes of the biggest one
+  bool key_fits = false;  // the file has a key frame small enough to send
+};
+
+OversizeUnits FindOversizeUnits(const std::vector<tolvik::device::AccessUnit>& units) {
+  OversizeUnits found;
+  for (const auto& u : units) {
+    if (u.data.size() <= tolvik::device::kMaxFramePayload) {
+      if (u.key) found.key_fits = true;
+      continue;
+    }
+    ++found.count;
+    if (u.key) ++found.key_count;
+    if (u.data.size() > found.largest) found.largest = u.data.size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,14 +87,20 @@
       std::fprintf(stderr, "tolvik-device: %s\n", error.c_str());
       return 1;
     }
-    size_t too_big = 0;
-    // Each bool adds 0 or 1, counting units over kMaxFramePayload; they only cause a warning, and
-    // startup goes on.
-    for (const AccessUnit& u : *units) too_big += u.data.size() > kMaxFramePayload;
-    if (too_big) {
+    // Units over kMaxFramePayload only cause a warning, even when no key frame fits; startup goes
+    // on.
+    const OversizeUnits oversize = FindOversizeUnits(*units);
+    if (oversize.count) {
       std::fprintf(stderr,
                    "tolvik-device: %zu access units of %s exceed %zu bytes and will be skipped\n",
-                   too_big, options.source.c_str(), kMaxFramePayload);
+                   oversize.count, options.source.c_str(), kMaxFramePayload);
+      std::fprintf(stderr,
+                   "tolvik-device: the largest has %zu bytes; key frames among them: %zu\n",
+                   oversize.largest, oversize.key_count);
+      if (!oversize.key_fits) {
+        std::fprintf(stderr, "tolvik-device: no key frame of %s is small enough to send\n",
+                     options.source.c_str());
+      }
     }
     // The size announced to clients is read from the first access unit and replaces --size.
     if (!ProbePictureSize(units->front(), &settings.width, &settings.height, &error)) {
